An entry in a knob's snapStopPoints that is not a number, such as the empty one after a trailing comma, becomes a stop at 0 that the preset author never asked for. Such entries should be ignored, and a stop_points knob whose list has no usable stop should drag freely.

parseStopPoints splits the text at commas and passes every part through getFloatValue, then keeps whatever is finite. The framework gives 0 for text that does not start with a number, and 0 is finite, so the std::isfinite check cannot tell a mistake from a real stop. With "0.25,0.5,1," the present result is 0.25, 0.5, 1 and an extra 0. With "none" it is a single stop at 0, and in stop_points mode a drag then probably has nowhere to go but 0 or the nearest end of the range.

I want to test the text before trusting the number, so a small helper beside parseStopPoints checks for a digit after optional whitespace, one sign and one decimal point. Dropping every stop equal to 0 would be shorter, but it would lose a genuine "0". Requiring the whole entry to be numeric would reject something like "0.5x", which reads as 0.5 today, and I see no reason to break presets that rely on that. The finite check has to stay, because "1e999" begins with a digit and still overflows. Under the new rule "0.25,0.5,1," gives three stops, and "0,.5,-1" still gives 0, 0.5 and -1 in that order.

Leaving out bad entries means that a text like "none" now produces an empty list. How ZTSlider treats stop_points mode with no stops still has to be checked, so I prefer not to depend on it. When snapStopPoints is present, the mode is stop_points and the parsed list is empty, buildFromElement switches the knob to noSnap. This also covers an attribute that is present but empty, where getSnapMode on the slider then reports noSnap for a float knob. I leave an element without the attribute alone, since nothing in it was misread.

A test should build a float knob in stop_points mode with a trailing comma and check that a drag near 0 snaps to the lowest written stop. It should also check that a written "0" still works as a stop, and that a list of words leaves the dragged value unsnapped with noSnap as the slider's mode.

@@ -48,15 +48,26 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+/** Whether a text starts with a number; the framework reads any other text as 0. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
 // Stops keep the order of the text and are neither sorted nor merged: "0.25,0.5,1" gives three
-// stops.
+// stops. An entry without a number is left out, so "0.25,0.5,1," gives the same three.
 juce::Array<float> parseStopPoints (const juce::String& text)
 {
     juce::Array<float> stops;
     for (const auto& part : juce::StringArray::fromTokens (text, ",", {}))
     {
         const auto stop = part.getFloatValue();
-        if (std::isfinite (stop))
+        if (beginsWithNumber (part) && std::isfinite (stop))
             stops.add (stop);
     }
     return stops;
@@ -167,7 +178,12 @@
     if (knobElement.hasProperty (id::snapMode))
         setSnapMode (snapModeFromKeyword (knobElement[id::snapMode].toString()));
     if (knobElement.hasProperty (id::snapStopPoints))
+    {
         setStopPoints (parseStopPoints (knobElement[id::snapStopPoints].toString()));
+        // A list without a usable stop leaves nothing to snap to, so the knob drags freely.
+        if (snapMode == ZTSlider::stopPoints && stopPoints.isEmpty())
+            setSnapMode (ZTSlider::noSnap);
+    }
     // The names have to be stored before configureValue, which takes the upper end of the range
     // from their count and copies them into the text functions. Three states give the range 0 to
     // 2.
